Some checks on refused times would still pass if the code were wrong. No period with an unreadable start is tried, and the overlong-hour check could not notice an hour that wraps around. The 23:59 check also reads its result without making sure there is one. The tests should catch these faults and fail cleanly, so that a bad text never silently becomes a plausible time.

The period checks refuse `"12:00"` paired with an empty end and with `"24:00"`, so the unreadable text is always the end. That is the easy side. `ClockTimeMinutes` returns a `std::optional<int>`, and an empty optional compares as less than any value. If `IsValidPeriod` merely compared the two optionals, 720 against an empty end would be refused, and both existing checks would pass. An empty start against `"12:00"` would be accepted, though, and so would two empty texts, because two empty optionals compare equal.

The overflow check has a similar blind spot. It expects `LenientTimeMinutes("99999999999999:00")` to be 0, but 0 is what any reading outside a day stores. If the hour wrapped around in 32 bits, it would become 276447231, which is also no hour of a day, so the result would still be 0. The check therefore cannot tell saturation from overflow, although its comment promises exactly that. Separately, `LenientTime("23:59")->IsTimeOfDay()` dereferences the optional directly. If parsing ever failed there, the test would run into undefined behaviour instead of reporting a failure, whereas the `"12:60"` case just above it asserts first.

For periods I add unreadable starts whose end is a valid, later time, plus pairs in which both texts are refused. I choose `"12:60"` against `"23:59"` deliberately: read loosely, it is 780 minutes, which lies before 1439, so only a strict refusal of the start gives false. A start of `"24:00"` against `"12:00"` would prove little, because 1440 is already later than 720. The pair of `"24:00"` with itself covers equal texts that are both out of range.

For overflow I keep the long value and add `"4294967304:30"` and `"08:4294967326"`. These exceed 2^32 by 8 and by 30, so wrapping in 32 bits would turn each into 08:30 and store 510, while a saturated reading stores 0. The present check gives 0 in both worlds; the new inputs separate them. I also look at `LenientTime` itself and require a reading that is not a time of day, since a stored 0 could equally come from a missing reading or from midnight. I do not pin the value at which digits saturate, because the tests promise no particular limit. Both sides of the colon probably share the same digit reader, but the minute side deserves its own input.

The 23:59 case gets an assertion before its result is used, and its `Minutes()` must be 1439. I also pin that `"12.30"`, `"24:00"` and `"12:60"` store 0, which is the documented result of `LenientTimeMinutes` for a text without a colon or outside a day. These expectations follow the documented contract, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(IsValidPeriod("12:00", "12:30"));
     EXPECT_FALSE(IsValidPeriod("12:00", ""));
     EXPECT_FALSE(IsValidPeriod("12:00", "24:00"));
+    // An unreadable start must not count as earlier than the end. "12:60" would be 780 minutes,
+    // well before 23:59, if it were read at all.
+    EXPECT_FALSE(IsValidPeriod("", "12:00"));
+    EXPECT_FALSE(IsValidPeriod("12:60", "23:59"));
+    // Nor do two unreadable texts make an empty period by being equal.
+    EXPECT_FALSE(IsValidPeriod("", ""));
+    EXPECT_FALSE(IsValidPeriod("24:00", "24:00"));
 }
 
 TEST(TimeText, StoredTimesAndDates) {
@@ -92,9 +99,22 @@
     const auto minutes = LenientTime("12:60");
     ASSERT_TRUE(minutes);
     EXPECT_FALSE(minutes->IsTimeOfDay());
-    EXPECT_TRUE(LenientTime("23:59")->IsTimeOfDay());
-    // Far too many digits saturate instead of overflowing, and store nothing.
-    EXPECT_EQ(LenientTimeMinutes("99999999999999:00"), 0);
+    const auto last = LenientTime("23:59");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->IsTimeOfDay());
+    EXPECT_EQ(last->Minutes(), 1439);
+    // A text without a colon, or one that is no time of a day, stores 0.
+    EXPECT_EQ(LenientTimeMinutes("12.30"), 0);
+    EXPECT_EQ(LenientTimeMinutes("24:00"), 0);
+    EXPECT_EQ(LenientTimeMinutes("12:60"), 0);
+    // Far too many digits saturate instead of overflowing, and store 0. Wrapped around in 32 bits,
+    // the last two texts would read as 08:30.
+    for (const char* text : {"99999999999999:00", "4294967304:30", "08:4294967326"}) {
+        const auto reading = LenientTime(text);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_FALSE(reading->IsTimeOfDay()) << text;
+        EXPECT_EQ(LenientTimeMinutes(text), 0) << text;
+    }
 }
 
 } // namespace
